The discovery tests barely exercise the reply readers at their limits. The case named for legacy replies of every length cuts the reply only at 76 bytes, and the framed case tries a single short size. Please cover cut replies at each size, the shortest framed reply on both sides of its limit, and a caller-chosen lower minimum. Also cover converting MAC addresses between text and bytes, the two-step reading of a legacy reply, and camera attributes read through the controller's header. Existing checks stay. UDP replies can arrive short, so a misread one should fail here.

The case LegacyRepliesOfEveryLength promises more than it does. For a cut reply it calls fillFromLegacyReply with the size 76, checks that ip is still "10.0.0.9" and that ddns is empty, and then moves on to the unterminated texts. A reader that went wrong at 30 or 75 bytes would still pass that cut check.

The framed side has the same weakness. After the comment about bad framing, one call passes the size 40 and expects FrameCheck::tooShort, and the next checks concern a wrong checksum and a wrong declared length. Nothing there shows that 41 bytes is accepted, although the header sets kMinFramedReply to 41, so a limit that is off by one in the strict direction would go unnoticed at this point.

Beyond sizes, the header promises several things that I want tested directly. parseMac takes six hexadecimal numbers separated by colons and answers false for anything else. macText goes the other way. legacyRecordFromReply and fillFromLegacyRecord split the legacy reading into two steps. quotedValue, declared with the controller, returns an optional value from a camera's text. All of these belong to reading replies or preparing the fields around them, so they fit this file's job.

For the legacy cuts I use the header's own statement that bytes beyond the given size read as zero. That gives an expected value for any size without writing a table: the reply cut at a size must read the same as a full-length copy whose bytes from that size on are set to zero. The loop runs from 0 up to and including the full size, so the empty reply and the uncut reply are both covered.

The cut reader receives the full buffer together with the smaller size, not a shortened vector. The remaining bytes still hold the device's real values, so a reader that ignores the size picks them up and differs from the zero-filled copy wherever those values matter. It also avoids passing the data pointer of an empty vector at size 0.

Take the size 50 as an example. Today no call in that part of the case uses it, so a mistake there produces no failure. With the loop, one record is filled from the original buffer with size 50, another from the copy zeroed from byte 50 onward, and the two must agree on the addresses, the MAC, the network type, the ddns text, the port and the type id. I do not need to state what a half-present field should look like, only that both readings agree.

The comparison of those fields goes into a small helper, expectSameDevice, because the two-step check needs it too. I considered comparing the two records with memcmp, but SearchDeviceRecord ends in a few single-byte members after its int32_t fields, so it has padding, and a mismatch would only say that some byte differs. Comparing field by field names the field, and a SCOPED_TRACE carrying the size tells me which cut failed.

For the two-step reading, I first check a few fields of the SearchLegacyRecord directly: name, mac, address, port and the text at the start of block. Then I pass it to fillFromLegacyRecord and compare the result with r, the record that the case probably fills from the same reply near its top. I leave out typeId and result of the intermediate record, because the header does not spell out which reply byte each one holds, and a test should not settle that by guesswork.

For framed replies I cut the existing reply at each size below its own length. Below kMinFramedReply the expected answer is tooShort. From 41 bytes on, a cut reply lacks part of its declared body, and the bytes that remain also no longer fit the checksum. The enum has both truncated and checksumError, and the header does not say which is examined first, so I only require that the answer is not ok. That is the property a caller depends on, and it does not fix an order nobody has promised.

The boundary itself needs frames of known size. frameMessage puts a 36-byte prefix before the body, so the body "abcde" makes exactly 41 bytes and must be accepted with its body intact. The body "abc" makes 39 bytes. Neither is read back at this point today; the only short size tried is 40. With the new checks, the 39-byte frame gives tooShort under the default minimum and ok when the caller passes kFramePrefix.

That second read is also a good place to look at the header fields, since they are known exactly: the command is 11, the MAC is the one I put in, the length is 3, and the checksum is 97 + 98 + 99 = 294. Building the frame with frameMessage rather than the Python module means that writer and reader are tested against each other here. I accept that, because the surrounding checks already read a reply that py() produces, so the format has an independent reference. I add one isFramed check as well: eleven bytes cannot hold the twelve-byte magic, so the answer must be false.

For MAC addresses, the lower-case and the upper-case text must give the same six bytes. For macText I check the round trip through parseMac instead of the exact spelling, because the header does not state the letter case of its output. The rejected texts are an empty one, one with five numbers, one with dashes, one ending in "zz", and an IPv4 address. They are all clearly not six hexadecimal numbers separated by colons, so they do not depend on how lenient the parser is about trailing characters.

For quotedValue, the useful contrast is with xmlAttribute, which the header limits to 31 characters. A 40-character Title must come back whole from quotedValue and cut to 31 from xmlAttribute, and a name that does not occur must give no value. I leave out a text whose closing quote is missing and a value that is empty, since the header's wording leaves room for doubt in both.

All of this stays within functions that the included headers already declare, so no new include is needed and no program code changes. The present checks keep their inputs and their expected values. The legacy loop makes 205 passes if the reply has the usual 204 bytes, and each pass only copies and reads a small buffer without starting Python, so the extra running time should be negligible.

@@ -154,6 +154,25 @@
     }
 }
 
+// Messages carry a MAC as six bytes while the records hold it as text. Hex digits of either case
+// are read, and a text written from bytes has to read back as the same bytes.
+TEST(DiscoveryCodec, MacTextsAndBytes) {
+    const uint8_t expected[6] = {0, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
+    for (const char* text : {"00:11:22:aa:bb:cc", "00:11:22:AA:BB:CC"}) {
+        uint8_t mac[6] = {};
+        ASSERT_TRUE(parseMac(text, mac)) << text;
+        EXPECT_EQ(std::memcmp(mac, expected, 6), 0) << text;
+    }
+    uint8_t again[6] = {};
+    ASSERT_TRUE(parseMac(macText(expected), again));
+    EXPECT_EQ(std::memcmp(again, expected, 6), 0);
+    // Nothing, five numbers, another separator, a part that is no number, and an IP address.
+    for (const char* text : {"", "00:11:22:aa:bb", "00-11-22-aa-bb-cc", "00:11:22:aa:bb:zz", "10.0.0.9"}) {
+        uint8_t mac[6] = {};
+        EXPECT_FALSE(parseMac(text, mac)) << "'" << text << "'";
+    }
+}
+
 TEST(DiscoveryCodec, XmlSearchAndSetTexts) {
     const std::string search = xmlSearchText();
     EXPECT_EQ(search.size(), 178u);
@@ -181,6 +200,19 @@
     "{'mac':'00:11:22:aa:bb:cc','ip':'10.0.0.9','netmask':'255.255.255.0','gateway':'10.0.0.1','dns':'8.8.8.8',"
     "'port':8080,'type_id':160,'network_type':'STATIC','ddns':'nvr.example'}";
 
+// Compares the fields a legacy reply fills one by one, so that a failure names its field.
+void expectSameDevice(const SearchDeviceRecord& got, const SearchDeviceRecord& want) {
+    EXPECT_STREQ(got.ip, want.ip);
+    EXPECT_STREQ(got.mac, want.mac);
+    EXPECT_STREQ(got.netmask, want.netmask);
+    EXPECT_STREQ(got.gateway, want.gateway);
+    EXPECT_STREQ(got.dns, want.dns);
+    EXPECT_STREQ(got.networkType, want.networkType);
+    EXPECT_STREQ(got.ddns, want.ddns);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.typeId, want.typeId);
+}
+
 TEST(DiscoveryCodec, LegacyRepliesOfEveryLength) {
     // The last argument, -96, is 160 as a signed byte (160 - 256), and typeId has to come out as
     // 160 and not negative.
@@ -204,6 +236,19 @@
     EXPECT_STREQ(shortOne.ip, "10.0.0.9");
     EXPECT_STREQ(shortOne.ddns, "");
 
+    // Every cut, down to the empty reply, reads as if zeros followed it. The reader gets the full
+    // buffer with the smaller size, so reading past the size would bring in the real values.
+    for (size_t size = 0; size <= full.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<uint8_t> padded = full;
+        std::memset(padded.data() + size, 0, padded.size() - size);
+        SearchDeviceRecord cutShort{};
+        fillFromLegacyReply(cutShort, full.data(), size);
+        SearchDeviceRecord zeroFilled{};
+        fillFromLegacyReply(zeroFilled, padded.data(), padded.size());
+        expectSameDevice(cutShort, zeroFilled);
+    }
+
     // Unterminated name and text are cut to their fields.
     std::vector<uint8_t> hostile = full;
     // Name and text are filled to their last byte, 16 and 128, leaving no terminator in the reply.
@@ -214,6 +259,17 @@
     fillFromLegacyReply(cut, hostile.data(), hostile.size());
     EXPECT_EQ(std::string(cut.networkType), std::string(15, 'N'));
     EXPECT_EQ(std::string(cut.ddns), std::string(127, 'D'));
+
+    // The full reply read in two steps, by way of the text form, gives the same device.
+    const SearchLegacyRecord text = legacyRecordFromReply(full.data(), full.size());
+    EXPECT_STREQ(text.name, "STATIC");
+    EXPECT_STREQ(text.mac, "00:11:22:aa:bb:cc");
+    EXPECT_STREQ(text.address, "10.0.0.9");
+    EXPECT_EQ(text.port, 8080);
+    EXPECT_EQ(std::memcmp(text.block, "nvr.example", 12), 0);
+    SearchDeviceRecord twoSteps{};
+    fillFromLegacyRecord(twoSteps, text);
+    expectSameDevice(twoSteps, r);
 }
 
 TEST(DiscoveryCodec, FramedRepliesAndTheirBodies) {
@@ -252,6 +308,34 @@
     // Bad framing: short, wrong checksum, more body declared than came, magic with a non-zero
     // byte 12 (a legacy reply then).
     EXPECT_EQ(readFrame(reply.data(), 40, h, body), FrameCheck::tooShort);
+    // No cut of the reply passes for a whole one. From the shortest length on, a cut is wrong in
+    // its length and in its checksum, so only ok is ruled out there.
+    for (size_t size = 0; size < reply.size(); ++size) {
+        if (size < kMinFramedReply) {
+            EXPECT_EQ(readFrame(reply.data(), size, h, body), FrameCheck::tooShort) << size;
+        } else {
+            EXPECT_NE(readFrame(reply.data(), size, h, body), FrameCheck::ok) << size;
+        }
+    }
+    EXPECT_FALSE(isFramed(reply.data(), kMagic.size() - 1));
+    // Five body bytes make the shortest reply taken, 41 bytes. Three make 39, which is read only
+    // when the caller lowers the minimum.
+    SearchFrameHeader sent;
+    const uint8_t mac[6] = {0, 0x11, 0x22, 0xaa, 0xbb, 0xcc};
+    std::memcpy(sent.mac, mac, 6);
+    sent.command = 11;
+    const std::vector<uint8_t> shortest = frameMessage(sent, "abcde");
+    ASSERT_EQ(shortest.size(), kMinFramedReply);
+    EXPECT_EQ(readFrame(shortest.data(), shortest.size(), h, body), FrameCheck::ok);
+    EXPECT_EQ(body, "abcde");
+    const std::vector<uint8_t> below = frameMessage(sent, "abc");
+    EXPECT_EQ(readFrame(below.data(), below.size(), h, body), FrameCheck::tooShort);
+    ASSERT_EQ(readFrame(below.data(), below.size(), h, body, kFramePrefix), FrameCheck::ok);
+    EXPECT_EQ(body, "abc");
+    EXPECT_EQ(h.command, 11);
+    EXPECT_EQ(std::memcmp(h.mac, mac, 6), 0);
+    EXPECT_EQ(h.checksum, 294);
+    EXPECT_EQ(h.length, 3u);
     const std::vector<uint8_t> wrong = py("p._frame('00:11:22:aa:bb:cc',1,1,'MAC=x&Port=1',True)");
     EXPECT_EQ(readFrame(wrong.data(), wrong.size(), h, body), FrameCheck::checksumError);
     std::vector<uint8_t> longer = reply;
@@ -285,6 +369,16 @@
     EXPECT_EQ(bodyValue("IPAddress=1.2.3.4&bad&Port=8000&Port=9000", "Port"), "9000");
 }
 
+// quotedValue tells a missing name from a value and, unlike xmlAttribute, does not cut a long one.
+TEST(SearchController, QuotedValuesOfCameraText) {
+    const std::string title(40, 'n');
+    const std::string camera = "<LANConfig IPAddress=\"10.0.0.5\" Title=\"" + title + "\"/>";
+    EXPECT_EQ(quotedValue(camera, "IPAddress").value_or("missing"), "10.0.0.5");
+    EXPECT_EQ(quotedValue(camera, "Title").value_or("missing"), title);
+    EXPECT_EQ(xmlAttribute(camera, "Title"), std::string(31, 'n'));
+    EXPECT_FALSE(quotedValue(camera, "Gateway").has_value());
+}
+
 TEST(SearchController, SortsAsTextAndNamesTypes) {
     SearchDeviceRecord r[3]{};
     copyField(r[0].ip, "10.0.0.2");
